The folder list answers every folder as a flat row, so the page cannot show nested folders without taking server names apart itself. Each row should also carry `parent_id`, the id of the nearest listed folder above it, or null when there is none.

`list_mailboxes_command` loads an account's folders and pushes `to_json(f)` for each one. The rows say nothing about how folders nest, although the information is there: a `MailboxInfo` carries `name` as the server sent it and an optional `delimiter`. A page that wants a tree has to split those names and match the pieces against the other rows. Doing this here is better, because the command already holds the whole list, while `to_json` sees one folder at a time and cannot know another folder's id.

I compare `name` and not `display_name`, since `name` is the form the delimiter belongs to. For each folder I cut the name at its last delimiter and look for a folder with exactly the remaining name. If none matches, I cut again, because a server can have a folder whose direct parent is not in the list, and attaching it to the closest listed ancestor is more useful than leaving it at the top. The search is linear per level. An account's folder list is probably short enough that an index would only add code. It runs on the loaded vector, after the connection has been given back.

Take `Arkiv` with id 4 and `Arkiv/2023` with id 9, both with the delimiter `/`. Today neither row has a `parent_id`. With the change, row 9 gets 4 and row 4 gets null. If `Arkiv/2023/Maj` is listed without `Arkiv/2023`, the first cut finds nothing and the second finds `Arkiv`, so it also gets 4.

A missing or empty delimiter must give null at once; an empty one would otherwise match at the end of the name and never shorten it. The key comes after the existing ones and the rows keep their order, so a reader that picks keys by name is unaffected. A check that compares a whole row literally would need the new key. A test should pin down a direct parent, a skipped level, a top-level folder and a folder without a delimiter.

@@ -15,6 +15,25 @@
 
 namespace lunaro {
 
+namespace {
+
+// The id of the nearest listed folder above `f` by its server name, or null when there is none.
+// A level the list lacks is passed over, so its subfolders hang on the next one up.
+nlohmann::ordered_json parent_folder_id(const std::vector<MailboxInfo>& folders, const MailboxInfo& f) {
+    // An empty delimiter would be found at the end of every name and never shorten it.
+    if (!f.delimiter || f.delimiter->empty()) return nullptr;
+    std::string_view name = f.name;
+    for (size_t cut = name.rfind(*f.delimiter); cut != name.npos; cut = name.rfind(*f.delimiter)) {
+        name = name.substr(0, cut);
+        for (const auto& other : folders) {
+            if (other.name == name) return other.id;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 JsonResult list_mailboxes_command(AppState& state, int64_t account_id) {
     // The connection lives only inside the lambda, so it is given back before the JSON is built
     // and a long folder list does not hold it.
@@ -25,7 +44,11 @@
     if (!folders.ok()) return std::move(folders).error();
     // Made an array from the start, so an account without folders answers [] and not null.
     auto out = nlohmann::ordered_json::array();
-    for (const auto& f : *folders) out.push_back(to_json(f));
+    for (const auto& f : *folders) {
+        auto row = to_json(f);
+        row["parent_id"] = parent_folder_id(*folders, f);
+        out.push_back(std::move(row));
+    }
     return out;
 }
 
